The busy-line tests can place their second program only on COM 1's line, because the helper always opens the device in SORVANE_COM1. So they cannot show whether a program on one port wrongly blocks the other, or whether a holder of COM 2's line is recognised. Let the helper sit on either port's line. Check that a line held by flock(), by an exclusive open or by a plain open is refused on its own port while the other port opens and receives, and that receiving on COM 1 leaves another program's COM 2 line untouched.

The helper program opens its device in two places: watchOwnLine() opens it with O_RDWR, and hold() opens it with O_RDONLY for the modes that keep a descriptor. Both take the name from qgetenv("SORVANE_COM1"). startHolder() passes the helper a mode through kHolderVariable and says nothing about a port. Whatever a test asks for, a helper that opens the test's line therefore ends up on COM 1.

That leaves a real gap, because the program has two ports and the user can choose either. A look for holders that was careless about which device it examines, for example one that always examined COM 1, would still satisfy a test whose holder and whose open are both on COM 1. Only a test that separates the held port from the opened port can tell the two behaviours apart.

The form fixture already makes two pseudo-terminals and puts their device names in SORVANE_COM1 and SORVANE_COM2. The helper inherits its parent's environment, so it already has both names and lacks only the choice between them. I add one more variable, kPortVariable, that carries the port number, and a small function, deviceToHold(), that turns the number into a device name. Both open() calls use that function, so the watching mode and the holding modes cannot disagree about the line.

An alternative is to overwrite SORVANE_COM1 in the helper's environment with COM 2's device. It needs less code, but the helper would then believe that COM 2's line is COM 1, and anyone who reads the test would have to remember the swap. Another alternative is to encode the port in the mode string, but hold() compares that string in many branches, and each comparison would have to allow for a suffix. A separate variable leaves the modes as they are.

The default matters, because not every helper need be started with a port. qEnvironmentVariableIntValue() gives 0 for an unset variable, and deviceToHold() chooses SORVANE_COM2 only for the value 2. An unset variable and the value 1 therefore both lead to SORVANE_COM1, which is what the helper opens today. In the same way startHolder() gets a third parameter that defaults to 1, so a call with two arguments keeps its meaning.

With example values: suppose COM 1 is /dev/pts/3 and COM 2 is /dev/pts/4. Today startHolder(holder, "flock") can only lead to a lock on /dev/pts/3, and there is no way to ask for /dev/pts/4. With the new parameter, startHolder(holder, "flock", 2) sets the variable to 2, deviceToHold() returns /dev/pts/4, and the lock is taken there. The two-argument call still leads to /dev/pts/3.

The first new test, heldLineLeavesTheOtherPortFree(), has six rows: flock(), an exclusive open and a plain open, each on COM 1 and on COM 2. Testing in both directions is worthwhile. With only COM 2 held, code that always examines COM 1 would be caught by the missing refusal, and with only COM 1 held it would be caught by the wrong refusal of COM 2. Together the rows also show that neither port has a special position.

I drive a serial component of the test's own there rather than the window. The subject is the choice of port in MSComm, and its interface states what I need: setCommPort() is refused while the port is open, failures name the device of that open, and isOpening() says whether the look is still under way. Going through the window would bring in its radio buttons and the reception controller, which would also consume the received bytes. suitePorts() gives the component the same two devices that the fixture put in the environment.

An open may complete after setPortOpen(true) returns, so the test must wait for the look to end before it judges the result. A small lambda, opens, clears the last reason, chooses the port, opens it, waits until isOpening() is false, and returns whether the port is open. A look that never ended would also make it return false. The refusal is therefore checked by its text as well, which must start with "Impossibile aprire " and the held device, and must name test_busyline with the holder's PID. A timeout leaves that text empty and fails the check.

Once the held port has been refused, the same component opens the other port while the holder is still running. Opening alone would be weak evidence, so the test sends one byte on the free line and expects it in the buffer. I wait on inBufferCount() and call input() once afterwards, because input() takes the bytes out. The retrying macros evaluate their expression more than once, so a consuming call inside one of them could lose the very byte it waits for.

After that byte has arrived I also check that warning() is empty. That member reports another program that has opened the line we receive on, and the holder is on the other line, so there is nothing to report. Then the port closes, the holder ends, and the held port must open. This last step matters for the rows on COM 2: it shows that the refusal came from the holder, and not from some fault of the second line that would refuse it in any case.

The second new test, receivingLeavesTheOtherPortsLineAsItWas(), uses the watching mode on COM 2. That helper compares its settings and its exclusive flag for as long as it runs, and at the end it prints the number of changes and its unread bytes. The window meanwhile receives on COM 1, gets a byte, shows no reason in the port lamp's tool tip, and closes the port. The helper must then report "changes 0" and still have the text "unread" to read. Here I do use the window, since the whole course of a reception is what must leave the neighbour alone.

Some limits are deliberate. The rows leave out lock files, because a lock file is made by the test under a device's name and does not depend on which line the helper opens. It also needs a writable lock folder, so those rows would be skipped on some machines. The holder runs as the same user as the test, so its name and PID should be readable for an ordinary user as well as for root, and the new rows need no special rights.

No check is loosened, and the program itself does not change. The new expectations rest on what MSComm promises and on wording that the suite probably already relies on for COM 1. What remains to be confirmed by a run is that the six rows pass both as root and as an ordinary user, since an exclusive open stops only the latter at open(). The holder clears the exclusive flag when it lets go, so the final open of the held port should succeed for either.

@@ -35,6 +35,15 @@
 // The helper modes of this program: another program on the line.
 constexpr char kHolderVariable[] = "SORVANE_TEST_HOLDER";
 constexpr char kDescriptorVariable[] = "SORVANE_TEST_DESCRIPTOR";
+constexpr char kPortVariable[] = "SORVANE_TEST_PORT"; // whose line it opens: 1 or 2
+
+// The device that the other program opens: COM 1's, unless the test that
+// started it asks for COM 2's.
+QByteArray deviceToHold()
+{
+    const int port = qEnvironmentVariableIntValue(kPortVariable);
+    return qgetenv(port == 2 ? "SORVANE_COM2" : "SORVANE_COM1");
+}
 
 bool sameSettings(const termios& a, const termios& b)
 {
@@ -48,7 +57,7 @@
 // whether they ever changed and what it has received meanwhile.
 int watchOwnLine()
 {
-    const int fd = ::open(qgetenv("SORVANE_COM1").constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(deviceToHold().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
         std::cout << "failed" << std::endl;
@@ -147,7 +156,7 @@
     }
     int fd = -1;
     if (mode != "alive") {
-        fd = ::open(qgetenv("SORVANE_COM1").constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        fd = ::open(deviceToHold().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         bool held = fd >= 0;
         if (mode == "flock")
             held = held && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -318,6 +327,61 @@
         QTRY_VERIFY(ui.text9()->text().startsWith("Q"));
     }
 
+    // The look for holders is about the chosen port's own line: a program on
+    // one of the two lines leaves the other free to receive.
+    void heldLineLeavesTheOtherPortFree_data()
+    {
+        QTest::addColumn<QString>("holding");
+        QTest::addColumn<int>("heldPort");
+        QTest::newRow("COM 1 under flock()") << "flock" << 1;
+        QTest::newRow("COM 2 under flock()") << "flock" << 2;
+        QTest::newRow("COM 1 open exclusively") << "exclusive" << 1;
+        QTest::newRow("COM 2 open exclusively") << "exclusive" << 2;
+        QTest::newRow("COM 1 open without any lock") << "open" << 1;
+        QTest::newRow("COM 2 open without any lock") << "open" << 2;
+    }
+    void heldLineLeavesTheOtherPortFree()
+    {
+        QFETCH(QString, holding);
+        QFETCH(int, heldPort);
+        const int freePort = heldPort == 1 ? 2 : 1;
+        PtyPair& heldLine = heldPort == 1 ? *m_line.com1 : *m_line.com2;
+        PtyPair& freeLine = heldPort == 1 ? *m_line.com2 : *m_line.com1;
+        QProcess holder;
+        startHolder(holder, holding, heldPort);
+        const QString pid = QString::number(holder.processId());
+
+        QString why;
+        MSComm comm;
+        connect(&comm, &MSComm::failed, &comm,
+                [&why](const PortFailure& failure) { why = reasonText(failure, false); });
+        comm.setPortConfiguration(suitePorts());
+        const auto opens = [&comm, &why](int port) {
+            why.clear();
+            if (!comm.setCommPort(port))
+                return false;
+            comm.setPortOpen(true);
+            return QTest::qWaitFor([&comm] { return !comm.isOpening(); }, 10000) &&
+                   comm.portOpen();
+        };
+
+        QVERIFY(!opens(heldPort));
+        QVERIFY2(why.startsWith("Impossibile aprire " + heldLine.device() + ": "),
+                 qPrintable(why));
+        QVERIFY2(why.contains("test_busyline (PID " + pid + ")"), qPrintable(why));
+
+        QVERIFY2(opens(freePort), qPrintable(why));
+        QVERIFY(freeLine.send("Q"));
+        QTRY_COMPARE(comm.inBufferCount(), 1);
+        QCOMPARE(comm.input(), "Q");
+        QVERIFY2(!comm.warning(), "the holder of the other line was taken for a reader of ours");
+        comm.setPortOpen(false);
+
+        holder.closeWriteChannel(); // the holder lets go
+        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY2(opens(heldPort), qPrintable(why));
+    }
+
     void lockOfEndedProgramIsRemoved()
     {
         const QString folder = writableLockFolder();
@@ -546,6 +610,29 @@
         FormAccess ui{*m_line.form};
         QVERIFY(!ui.get<MSComm>("MSComm1")->portOpen());
         QVERIFY(!ui.lamp("Shape1")->isLit());
+
+        other.write("\n");
+        QVERIFY(other.waitForFinished(10000));
+        const QByteArray said = other.readAll();
+        QVERIFY2(said.contains("changes 0\n"), said.constData());
+        QVERIFY2(said.contains("unread unread"), said.constData());
+    }
+
+    // Receiving on COM 1 does nothing to another program's line on COM 2: its
+    // settings, its exclusive flag and its unread bytes stay as they were.
+    void receivingLeavesTheOtherPortsLineAsItWas()
+    {
+        QProcess other;
+        startHolder(other, "watch", 2);
+        QVERIFY(m_line.com2->send("unread"));
+        FormAccess ui{*m_line.form};
+        ui.receive();
+        QVERIFY2(ui.get<MSComm>("MSComm1")->portOpen(), qPrintable(ui.lamp("Shape1")->toolTip()));
+        QVERIFY(m_line.com1->send("Q"));
+        QTRY_VERIFY(ui.text9()->text().startsWith("Q"));
+        QCOMPARE(ui.lamp("Shape1")->toolTip(), QString());
+        ui.click(ui.button("Command1"));
+        QVERIFY(!ui.get<MSComm>("MSComm1")->portOpen());
 
         other.write("\n");
         QVERIFY(other.waitForFinished(10000));
@@ -841,10 +928,11 @@
         return QString::fromLatin1(child.readAll().trimmed());
     }
 
-    // Another program on the line, holding it as `mode` says.
-    void startHolder(QProcess& holder, const QString& mode)
+    // Another program on the line of COM `port`, holding it as `mode` says.
+    void startHolder(QProcess& holder, const QString& mode, int port = 1)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kPortVariable, QString::number(port));
         env.insert(kHolderVariable, mode);
         holder.setProcessEnvironment(env);
         holder.start(QCoreApplication::applicationFilePath());
